When a client's line goes wrong, the relay server's log barely helps. "クライアント通信エラー" says neither which client nor why. A connection turned away because the slots are full leaves no log line, and a failed send is logged as sent. A client closed for silence gets no line giving the silence as the reason. When the system has no room for a new link, the operator is not told. The log should name the client and the reason in these cases, and the operator should hear of the shortage without constant repeats. Existing log lines keep their wording.

The server knows more about a failing client line than it writes down. In onSlotError the socket holds an error text and a peer address, yet the log gets only the fixed text "クライアント通信エラー". In readSlot the same fixed text covers a quite different cause, a ReceiveBuffer that refuses the received bytes. An operator reading the log afterwards cannot tell a network fault from a peer that sends something other than relay messages, nor which of the clients it concerns.

Three other cases are quieter still. In acceptConnection, an index that is still 0 leads straight to abort, so the refused client vanishes without a trace. SendToClients ignores what write returns and then logs "クライアントへデータ送信," in every case. CheckIdle closes a slot that has been silent too long without recording that silence was the reason, so the log does not separate it from a client that left by itself.

The last gap is on the listening side. The constructor connects linkTaken but not acceptFailed, which LinkListener emits when the system has no room for a link. Clients then wait in the system's queue while the server looks healthy. This concerns the operator directly, because no new client can join until descriptors or memory are free again. It therefore belongs in tell, which both logs the text and shows it in the window, and not in the log alone.

That signal cannot simply be forwarded, however. The listener emits it once for each rest, and RestMs is 250, so a lasting shortage would produce about four messages a second. I keep the time of the latest failure and tell the operator only when no failure came in the 60000 ms before. The stored time moves on at each failure, including those that are not told, so a shortage that goes on is told once, and one that returns after more than a minute of quiet is told again.

The state for this can live in the lambda itself, as an std::optional<qint64> capture in a mutable lambda. A member would work as well, but it would change the class declaration for something that only this connection uses. Resetting a flag on linkTaken is another option, but under a shortage that comes and goes, each accepted link would reopen the way to another message. Measuring with m_idleTimer.msecs() keeps the wait on the same clock as the idle check, so a test with a manual clock can move it.

To name a client I use its slot number and its peer address. The number alone says little once the slot has been taken again, and the address alone does not separate two clients on one computer. The server listens on QHostAddress::Any, so an IPv4 client can appear in its IPv6-mapped form. I convert it back where toIPv4Address succeeds, because that is the form an operator recognises. A refused client has no slot, so its line carries the address only.

The moment of asking matters. Closing a QTcpSocket clears its peer address, so the text for a refused client has to be built before abort, and the one for an error before onSlotClosed. A failed write can meet a socket that is already unconnected, whose address is gone. For that case the text is "アドレス不明", so the line never has an empty pair of brackets.

For the reason, errorString is the obvious source, but it is usually English system wording in an otherwise Japanese log. I put a short Japanese description in front of it for NetworkError, SocketTimeoutError and SocketResourceError, the kinds I most expect on an established connection. The socket's own text stays in brackets behind it, since it holds the detail a technician wants. Any other kind gives errorString alone, which is better than a vague general label.

I leave "クライアント通信エラー" as a line of its own and write the details on a second line that begins with "通信エラーの内容,". Appending the reason to the existing line would be shorter, but anything that compares that line exactly, be it a test or a person's search, would stop finding it. The two lines are written one directly after the other, so they are easy to read together.

Take slot 3, whose socket reports NetworkError. Today the log gets "クライアント通信エラー" and nothing about slot 3. Afterwards that line is followed by "通信エラーの内容,番号3（…）：ネットワークの異常（…）", with the peer address in the first brackets and the socket's text in the second. If instead the unterminated data in slot 3 passes ReceiveLimit, which is 64 * 1024, the second line says that received data not ended by "|" exceeded 65536 バイト.

For sending, I collect the failures while writing and log them after the existing line. The order then reads naturally: first what was to be sent, then "クライアントへデータ送信失敗," for each client whose write returned a negative value. A send addressed to one slot that is out of range or has no socket also reaches nobody, so it gets a failure line too. A broadcast with no connected clients is not a failure, because nobody was meant to receive it, and it stays as it is.

A write that succeeds only means that the socket has buffered the bytes, so this does not prove delivery. A fault that shows up later still arrives through onSlotError, which now carries its reason. I do not close the slot on a failed write either: the socket's own disconnected or error signal probably frees it already, and releasing slots inside the broadcast loop would mix two concerns.

For the idle check, IdleLimitMs is five minutes, so a slot silent for 301000 ms is closed while one at exactly 300000 ms is kept. The comparison stays as it is. The new line, written before the close, reads "クライアント無通信," followed by the client and "301 秒". It comes before the branch on s.connected, so a socket that never became a connected client gets it as well. Whatever CloseClient logs itself still follows.

Tests should pin down a few things. With a manual clock, a refused accept call repeated over several rests should emit Failure once, and again only after more than 60000 ms without a failure. An eleventh client should leave a "クライアント接続要求拒否," line naming the limit of 10. Oversized data without a terminator should give both error lines, and an idle close should give the silence in seconds. It still has to be checked that no existing test counts log lines in these paths, because some of them now write one more.

@@ -4,8 +4,12 @@
 #include <onlinerelay/OndrelLine/RelayLine.h>
 #include <platform/clock/ProgramClock.h>
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,50 @@
     return unit == 1 ? QStringLiteral("ユニット１") : QStringLiteral("ユニット２");
 }
 
+// The listener fails again after every short rest while the system has no
+// room for a link. The operator is told anew only when no failure came for
+// this long.
+constexpr qint64 AcceptQuietMs = 60 * 1000;
+
+// The address of the socket's other end, an IPv4 one in its usual form even
+// when the listener took it as IPv6. A closed socket has forgotten it.
+QString peerText(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    return address.isNull() ? QStringLiteral("アドレス不明") : address.toString();
+}
+
+// A client as the log names it when its line fails.
+QString clientText(int index, const QTcpSocket& socket)
+{
+    return QStringLiteral("番号%1（%2）").arg(index).arg(peerText(socket));
+}
+
+// Why the socket failed: the usual kinds in the operator's words, with the
+// socket's own text behind them; any other kind in the socket's text alone.
+QString socketReason(const QTcpSocket& socket)
+{
+    QString kind;
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+        kind = QStringLiteral("ネットワークの異常");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        kind = QStringLiteral("相手からの応答なし");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        kind = QStringLiteral("システムの資源不足");
+        break;
+    default:
+        return socket.errorString();
+    }
+    return kind + u'（' + socket.errorString() + u'）';
+}
+
 } // namespace
 
 OndrelServer::OndrelServer(const QString& folder, LineClock* clock, QObject* parent)
@@ -38,6 +86,16 @@
 {
     m_server.setLineClock(clock);
     connect(&m_server, &LinkListener::linkTaken, this, &OndrelServer::acceptConnection);
+    // Clients wait unanswered meanwhile: the operator must know, but once
+    // for a shortage that lasts.
+    connect(&m_server, &LinkListener::acceptFailed, this,
+            [this, lastMs = std::optional<qint64>()](const QString& error) mutable {
+                const qint64 now = m_idleTimer.msecs();
+                const bool told = lastMs && now - *lastMs <= AcceptQuietMs;
+                lastMs = now;
+                if (!told)
+                    tell(QStringLiteral("クライアントの接続を受け付けられません：%1").arg(error));
+            });
     m_idleTimer.setClock(clock);
 }
 
@@ -196,6 +254,9 @@
     if (index == 0 && m_slotCount < MaxSlots)
         index = ++m_slotCount;
     if (index == 0) {
+        // Logged first: the abort clears the address.
+        AddLog(QStringLiteral("クライアント接続要求拒否,%1：接続数が上限（%2）に達しています")
+                   .arg(peerText(*socket), QString::number(MaxSlots)));
         socket->abort();
         socket->deleteLater();
         return;
@@ -222,6 +283,8 @@
         return;
     if (!s.buffer.append(socket->readAll())) {
         AddLog(QStringLiteral("クライアント通信エラー"));
+        AddLog(QStringLiteral("通信エラーの内容,%1：「|」で終わらない受信データが上限（%2 バイト）を超えました")
+                   .arg(clientText(index, *socket), QString::number(ReceiveLimit)));
         releaseSlot(index);
         return;
     }
@@ -251,15 +314,25 @@
 void OndrelServer::SendToClients(const QString& Text, int Index)
 {
     const QByteArray bytes = MainLine::encodeFrame(Text);
+    QStringList failures;
+    const auto sendTo = [&](int index) {
+        QTcpSocket* socket = slot(index).socket;
+        if (socket->write(bytes) < 0)
+            failures << QString(clientText(index, *socket) + u'：' + socketReason(*socket));
+    };
     if (Index != 0) {
         if (Index >= 1 && Index <= m_slotCount && slot(Index).socket)
-            slot(Index).socket->write(bytes);
+            sendTo(Index);
+        else
+            failures << QStringLiteral("番号%1：接続がありません").arg(Index);
     } else {
         for (int i = 1; i <= m_slotCount; ++i)
             if (slot(i).connected && slot(i).socket)
-                slot(i).socket->write(bytes);
+                sendTo(i);
     }
     AddLog(QStringLiteral("クライアントへデータ送信,") + MainLine::frameText(Text));
+    for (const QString& failure : std::as_const(failures))
+        AddLog(QStringLiteral("クライアントへデータ送信失敗,") + failure);
 }
 
 void OndrelServer::CloseClient(int Index)
@@ -299,6 +372,8 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     AddLog(QStringLiteral("クライアント通信エラー"));
+    if (const QTcpSocket* socket = slot(index).socket)
+        AddLog(QStringLiteral("通信エラーの内容,%1：%2").arg(clientText(index, *socket), socketReason(*socket)));
     onSlotClosed(index);
 }
 
@@ -309,6 +384,9 @@
         const Slot& s = slot(i);
         if (!s.socket || now - s.lastReceiveMs <= RelayLine::IdleLimitMs)
             continue;
+        // The close alone would read as if the client had left by itself.
+        AddLog(QStringLiteral("クライアント無通信,%1：%2 秒")
+                   .arg(clientText(i, *s.socket), QString::number((now - s.lastReceiveMs) / 1000)));
         if (s.connected) {
             CloseClient(i);
         } else {
